A return that stands squarely between two door planes gets a slider glass bracket only at its right end. The left end is left unsupported, and the bracket is missing from the design's parts. If the kit has no bracket for the right end, such a return gets none, even when the kit has one for the left.

Please let both ends get their bracket when the kit has one for each, and let the left end get its own when the right has none. If the return's top edge is too short for the insets of both, keep just the right one. Returns that meet one door plane should come out as they do today.

ApplyGlassBrackets treats the two ends of a return as alternatives. It first asks SquareDoorPlaneNeighbour about the right junction. If that gives a panel, it uses GlassBracket90LeftId and stops there. The left end is handled in the else branch, so it is reached only when the right end does not qualify. For a return with a door plane at one end this is correct, but a return between two door planes can never get more than one bracket.

The same structure has a second effect. The test for the kit's id is nested inside the right-hand branch, so a return that qualifies on the right with a kit that has no GlassBracket90LeftId gets nothing, even if it also qualifies on the left and GlassBracket90RightId has a value. The comment above the method states this outright. Once the ends are independent, there is no reason to keep it, because a missing bracket for one end says nothing about the other.

The caller already accepts a return that qualifies on at least one side, so returns of this kind do reach the method. However, the caller's test is also what lets the else branch pass AReturn.Prev() without checking it. When both ends are judged separately, the method has to ask about the left junction itself. I therefore move the whole decision into ApplyGlassBrackets and leave only IsReturn in the loop. A return that qualifies at neither end still gets no bracket, since both ids stay empty.

The simplest solution would be to turn the else into a second independent if. That is almost enough, but it introduces a problem that cannot occur today: two brackets now share one piece of glass. With a narrow return, the holes measured from the right and those measured from the left could meet or cross. Adding hardware automatically should not drill overlapping holes, so the second bracket needs a check that there is room for it.

For that check I need to know how far each bracket reaches in from its door plane. With a single hole, this is the hole's inset plus half its diameter. With a pair, it is the farther hole's inset plus half the diameter, whether or not the holes are inverted, because inversion only swaps which hole lies at which inset. Without holes, it is the cutout inset. In that last case the cutout's own width is not counted, so the check is looser there, and I say so in the comment instead of guessing a width.

The reach has to be known before the left bracket is added, since a part that turns out not to fit should not enter the design at all. I therefore read the properties from a clone out of the part master list. A catalogue part that is missing, or that is not a TPPSliderGlassBracket, has a reach of 0. AddKitPart gives nullptr for a missing part, so such a bracket takes up no glass anyway.

The insets used in the check must be the ones used for placement. AddGlassBracket currently works them out in place: HoleDoorInset or HoleFixedInset by the neighbour for a single hole, and the door inset plus Hole2InsetFromHole1 for a pair. Copying those expressions into the check would let the two drift apart, so I put each into a small local function and call it from both sides. The placement values stay the same, including the rule that a missing neighbour counts as a fixed panel.

Take a return with square door planes at both ends, a top edge of 30, and a single-hole bracket for each end with a door inset of 2 and a hole diameter of 1, with doors as both neighbours. Today the right end gets its bracket and the method ends. With the new rule each bracket reaches 2.5, the sum is 5, and 30 is greater than 5, so the left end gets its bracket too, with ADoorPlaneOnRight false and the previous panel as its neighbour.

If the top edge of the same return is 5, the comparison 5 > 5 fails and only the right bracket is placed, which is today's result. The comparison is strict on purpose: at exactly 5 the two holes would touch. A missing top edge also counts as no room. When only one end has both a neighbour and an id, the length is not consulted, so a narrow return with one door plane is not affected.

The right end stays first because it is the one served now. Its bracket is therefore added before the left one, and it is the one that remains when there is room for only one. No signature has to change: AddGlassBracket already takes the bracket id, the neighbour and the side, so it can be called twice for the same return. Each call adds its own part, so the cutouts of the two brackets do not interfere.

Users will notice an extra part on returns between two door planes, and probably an extra quantity in the quote, which is what the hardware needs. The comments on the loop and on ApplyGlassBrackets describe the one-end rule and the reliance on the caller's test, so both have to be rewritten. I also mention the rule in the comment at the top of the file.

Tests should pin a return with two square ends and enough room, checking that there are two brackets with the right ids and that each takes its inset from its own neighbour, for example a door on one side and a fixed panel on the other. They should also cover a top edge exactly equal to the sum of the reaches and one slightly longer, a kit with an id for the left end only, and a return where just one junction is square. The last of these protects today's behaviour.

@@ -1,6 +1,7 @@
 // The placement rules of the automatic hardware: a sliding design's kit, its track as the head
 // support, and the rollers, bumpers, guide, stopper, wall brackets, standoff fittings and glass
-// brackets of its doors, side panels and returns.
+// brackets of its doors, side panels and returns. A return between two door planes can get a
+// glass bracket at both of its ends.
 //
 // Every component comes from the kit's part properties. A component whose catalogue part is
 // missing is skipped; one whose part is of another kind than the rule reads (or whose cutout
@@ -75,6 +76,39 @@
     return AJunction != nullptr && AJunction->IsSquare() && APanel != nullptr && APanel->OnADoorPlane()
                ? APanel
                : nullptr;
+}
+
+// The inset of a glass bracket's only hole from the door plane. It depends on what stands across
+// the junction; a missing neighbour is treated like a fixed panel.
+TLength SingleHoleInset(const TPPSliderGlassBracket& ABracket, const TGlassPanel* ANeighbour) {
+    return ANeighbour != nullptr && ANeighbour->IsDoor() ? ABracket.HoleDoorInset()
+                                                         : ABracket.HoleFixedInset();
+}
+
+// The inset of the farther hole of a glass bracket's pair from the door plane.
+TLength FarHoleInset(const TPPSliderGlassBracket& ABracket) {
+    const TLength doorInset = ABracket.HoleDoorInset();
+    return doorInset + ABracket.Hole2InsetFromHole1();
+}
+
+// How far a catalogue bracket reaches into the return from the door plane: to the inner side of
+// its farthest hole, or without holes to its cutout inset, the cutout's own width not counted.
+// 0 when the part is missing or is no glass bracket.
+double GlassBracketReach(int ABracketId, const TGlassPanel* ANeighbour) {
+    // Read from a private copy, so that the design gains no part by the question.
+    const std::unique_ptr<TPart> master = GetPartMasterList()->ClonePart(ABracketId);
+    const auto* bracket =
+        master != nullptr ? dynamic_cast<const TPPSliderGlassBracket*>(master->Properties()) : nullptr;
+    if (bracket == nullptr) {
+        return 0;
+    }
+    if (!bracket->UseHoles()) {
+        const TLength cutoutInset = bracket->CutoutInset();
+        return static_cast<double>(cutoutInset);
+    }
+    const TLength holeInset =
+        bracket->DoubleHole() ? FarHoleInset(*bracket) : SingleHoleInset(*bracket, ANeighbour);
+    return static_cast<double>(holeInset) + static_cast<double>(bracket->HoleDiameter()) / 2;
 }
 
 } // namespace
@@ -114,11 +148,9 @@
             if (panel->PrevIsWall() || panel->NextIsWall()) {
                 ApplyWallBrackets(kitId, *kit, *panel);
             }
-        } else if (panel->IsReturn() &&
-                   (SquareDoorPlaneNeighbour(panel->RightJunction(), panel->Next()) != nullptr ||
-                    SquareDoorPlaneNeighbour(panel->LeftJunction(), panel->Prev()) != nullptr)) {
-            // A return gets glass brackets only where it meets a door-plane panel squarely on at
-            // least one side. ApplyGlassBrackets relies on this test having been made.
+        } else if (panel->IsReturn()) {
+            // A return gets glass brackets only at an end where it meets a door-plane panel
+            // squarely. ApplyGlassBrackets tests both ends itself.
             ApplyGlassBrackets(kitId, *kit, *panel);
         }
     }
@@ -386,17 +418,29 @@
     hole->SetHoleOffsetInwards(fitting->HoleSetDown());
 }
 
-// The right side is tried first. If it qualifies but the kit has no id for it, the left side is
-// not tried instead. Reaching the other branch means the right side failed, so by the caller's
-// test the previous panel is the square door-plane neighbour.
+// Each end is decided on its own: it needs a square door-plane neighbour and a bracket id in the
+// kit. The right end comes first and keeps its bracket when the return has no room for two.
 void TAutoHardware::ApplyGlassBrackets(int AKitId, const TPPSliderKit& AKit, TGlassPanel& AReturn) {
-    if (const TGlassPanel* next = SquareDoorPlaneNeighbour(AReturn.RightJunction(), AReturn.Next())) {
-        if (const std::optional<int> id = AKit.GlassBracket90LeftId()) {
-            AddGlassBracket(AKitId, *id, AReturn, next, true);
+    const TGlassPanel* next = SquareDoorPlaneNeighbour(AReturn.RightJunction(), AReturn.Next());
+    const TGlassPanel* prev = SquareDoorPlaneNeighbour(AReturn.LeftJunction(), AReturn.Prev());
+    const std::optional<int> rightEndId = next != nullptr ? AKit.GlassBracket90LeftId() : std::nullopt;
+    const std::optional<int> leftEndId = prev != nullptr ? AKit.GlassBracket90RightId() : std::nullopt;
+    if (rightEndId) {
+        AddGlassBracket(AKitId, *rightEndId, AReturn, next, true);
+    }
+    if (!leftEndId) {
+        return;
+    }
+    if (rightEndId) {
+        // The top edge must be strictly longer than both reaches together, so that the holes of
+        // the two brackets do not meet.
+        TEdge* edge = AReturn.TopEdge();
+        const double reach = GlassBracketReach(*rightEndId, next) + GlassBracketReach(*leftEndId, prev);
+        if (edge == nullptr || !(edge->Length().Value() > reach)) {
+            return;
         }
-    } else if (const std::optional<int> id = AKit.GlassBracket90RightId()) {
-        AddGlassBracket(AKitId, *id, AReturn, AReturn.Prev(), false);
-    }
+    }
+    AddGlassBracket(AKitId, *leftEndId, AReturn, prev, false);
 }
 
 // Places one bracket in one of three ways: a cutout in the return's top edge, a single hole in its
@@ -435,10 +479,7 @@
         // taken out of use.
         second.SetPosition(TCutoutPosition::NotPositioned);
         hole->HoleDiameter().SetValue(static_cast<double>(bracket->HoleDiameter()));
-        // The inset depends on what stands across the junction. A missing neighbour is treated
-        // like a fixed panel.
-        hole->SetHoleOffsetInwards(ANeighbour != nullptr && ANeighbour->IsDoor() ? bracket->HoleDoorInset()
-                                                                                 : bracket->HoleFixedInset());
+        hole->SetHoleOffsetInwards(SingleHoleInset(*bracket, ANeighbour));
         return;
     }
     // One hole in the return's top edge, the other in its side towards the door plane.
@@ -452,7 +493,7 @@
     // Insets add up from the door plane. With a door inset of 2 and 3 between the holes, the far
     // inset is 5: normally the main hole lies at 2 and the second at 5, and inverted they change
     // places. Inversion applies only when the door plane is on the right.
-    const TLength farInset = doorInset + bracket->Hole2InsetFromHole1();
+    const TLength farInset = FarHoleInset(*bracket);
     const bool invert = ADoorPlaneOnRight && bracket->InvertHolesWhenLeftReturn();
     part->SetEdge(AReturn.TopEdge());
     second.SetEdge(sideEdge);
